`qarn seal --chunk-size` takes the size as a plain byte count, so a 4 MiB chunk has to be typed as 4194304, where a wrong digit is easy to miss. Let the value end in K or M for binary multiples, and say so in the help. Plain numbers must keep working.

RunSeal hands the text of `--chunk-size` directly to `ParseDecimal<int64_t>`, which accepts decimal digits and nothing else. With `256K`, parsing stops at the `K`, the result is absent, and the command answers "--chunk-size must be a positive number". Chunk sizes are naturally powers of two, and the default itself is written as 0x20000 in the source but has to be shown as 131072 in the help. The user therefore has to do the multiplication, and a slip still gives a valid number that goes unnoticed.

I put the suffix handling in a small local function, `ParseChunkSize`, which strips one trailing `K` or `M` and gives the remaining text to `ParseDecimal`. Teaching `ParseDecimal` itself about suffixes would be wrong, because `--key-id` is parsed with it too and a key id of `1K` makes no sense. I accept only the uppercase letters and only these two units. Larger units are hardly useful for a chunk that probably has to fit in memory while it is sealed.

The multiplication needs care, since a signed overflow is undefined behaviour. I compare the number with `INT64_MAX / unit` before multiplying. `9007199254740992K` would be exactly one more than `INT64_MAX`, so it is refused, while `9007199254740991K` still parses. The zero check moves into the function, so `0` and `0K` are both refused. A bare `K` leaves an empty string, which `ParseDecimal` already refuses. All of these give the same usage message as today. Any upper limit on the chunk size remains the encryptor's to check, as `WithChunkSize` is documented to leave that to Encrypt.

With the new lines `256K` gives 262144 and `4M` gives 4194304, where both are usage errors now. `131072` has no suffix, so its unit is 1 and it yields 131072 as before. A test should pin down that sealing with `--chunk-size 256K` and with `--chunk-size 262144` selects the same chunk size, and that `0K`, `K`, `1KK` and the overflowing value are usage errors. Comparing the two artifacts byte for byte would not work, because each run draws a fresh data key.

@@ -20,6 +20,19 @@
 
 constexpr int64_t kDefaultChunkSize = 0x20000;
 
+// ParseChunkSize parses the value of --chunk-size: decimal digits, then
+// optionally K (times 1024) or M (times 1048576). Anything else, zero, or a
+// size out of int64_t's range is absent.
+std::optional<int64_t> ParseChunkSize(std::string_view text) {
+  int64_t unit = 1;
+  if (text.ends_with('K')) unit = int64_t{1} << 10;
+  if (text.ends_with('M')) unit = int64_t{1} << 20;
+  if (unit != 1) text.remove_suffix(1);
+  auto n = ParseDecimal<int64_t>(text);
+  if (!n || *n == 0 || *n > INT64_MAX / unit) return std::nullopt;
+  return *n * unit;
+}
+
 constexpr std::string_view kHelp = R"(usage: qarn seal --pub PUB.pem --key-id N --salt TEXT [--chunk-size N] [-o|--out FILE] FILE
 
 Encrypts FILE into an artifact: a fresh 32-byte data key, wrapped with
@@ -29,7 +42,8 @@
   --pub PUB.pem     RSA public key, PEM (PKCS#1 or PKIX, any label)
   --key-id N        key id written into the artifact, 1 to 4294967295
   --salt TEXT       salt of the nonce derivation (its bytes as typed)
-  --chunk-size N    plaintext bytes per chunk record (default 131072)
+  --chunk-size N    plaintext bytes per chunk record (default 131072); a K or M
+                    right after the number multiplies it by 1024 or 1048576
   -o, --out FILE    write the artifact to FILE instead of standard output ("-":
                     standard output); FILE appears only once it is complete
   FILE              the plaintext; "-" reads standard input
@@ -59,8 +73,8 @@
   if (!keyID || *keyID == 0) return Usage("--key-id must be a number from 1 to 4294967295");
   int64_t chunkSize = kDefaultChunkSize;
   if (auto text = args->Last("chunk-size")) {
-    auto n = ParseDecimal<int64_t>(*text);
-    if (!n || *n == 0) return Usage("--chunk-size must be a positive number");
+    auto n = ParseChunkSize(*text);
+    if (!n) return Usage("--chunk-size must be a positive number");
     chunkSize = *n;
   }
 
